The refusal and hostile-PDF tests compare the working folder before and after a run by path alone. If insert_pdf rewrote the drawing it was given, or another file it should only read, under the same name, that comparison would still pass. The stamping tests that write to a new output and over an existing one do not compare the folder's contents either. These tests should fail when any file other than the expected output changes, appears or disappears, and should name the file without printing whole PDFs. A user's original drawing must survive both a stamping and a refusal.

The starting point is `entries`, which walks a folder and collects the path of everything in it into a `std::set`. Its own comment admits the limit: only names are compared, so a file whose content changed under the same name goes unnoticed, and tests have to read such files separately. The refusal test does read OUTPUT separately, but the comparison itself says nothing about the content of the input file.

That matters because insert_pdf takes an input, an output and a stamp image, and only the output is meant to change. A mistake that opened the input for writing, or mixed up two paths, would damage somebody's original drawing. I want the tests to notice that directly, instead of relying on a later reader tripping over the damage.

Take a refusal where the folder holds drawing.pdf and the program truncates it before giving up. Under the present lines, the set before the run and the set after it both contain the path of drawing.pdf, so `EXPECT_EQ(entries(dir), before)` passes. With contents in the comparison, the two versions of drawing.pdf differ, and the result is a set holding "changed drawing.pdf" where an empty set is expected.

I could add a `read_file` comparison for the input to each test, as the refusal test already does for OUTPUT. But that needs a decision in each test about which files are worth reading, and `arguments` chooses different inputs for different cases. A snapshot of the whole folder needs no such list, and it also covers files that merely happen to lie there.

So I introduce a `Snapshot`, a `std::map` from path to content, and a function `snapshot` that fills it through `pdftest::read_file`. The paths are taken relative to the folder with `lexically_relative`. The scratch folder has a random suffix in its name, so relative paths let a test state its expectation as a fixed text such as "new stamped.pdf".

Folders have no content to compare, yet their kind matters, because one refusal case aims the output at a folder. I store a folder under its path with a trailing slash. If a file takes the place of `folder`, the present set of paths stays equal, while the new comparison gives both "gone folder/" and "new folder". The comment above the `is_directory` check says that the listing stays equal in this situation, which will no longer be true, so it has to be reworded. The check itself stays.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the maps, which means the bytes of several PDFs. That is why a second function, `changes`, reduces the two maps to a set of short lines, each one starting with "new", "gone" or "changed". A failing test then names the file at fault. A `std::set` of strings is also what the present checks compare, so the expectations keep a familiar form.

In the test that stamps into a new file, I take the snapshot before the run and compare as soon as the exit code and the empty standard error are confirmed. The order is deliberate: the reader programs are given the same folder to work in, and the comparison should speak only about insert_pdf. The single expected line is "new stamped.pdf". The stamp image is passed as `STAMP_IMAGE` and is not one of the files prepared in that folder, so I read it before and after the run and compare the two strings. I use `EXPECT_TRUE` on the equality there, so that a failure does not print image bytes.

In the test that replaces an existing output, export.pdf begins as a copy of the drawing. The expected line is therefore "changed export.pdf", and nothing may be listed for drawing.pdf. This expectation also demands that the output really differs from the copy that lay there, which fits the image that the next check looks for.

For refusals the expected set is empty in each case, whether OUTPUT was there or not. The snapshot is taken at the same point as the old listing, after `arguments` has prepared its files, so none of the preparation counts as a change. The direct comparison of OUTPUT with "the exported copy" overlaps with the snapshot now, but I keep it: its text is short, and a failure there shows what OUTPUT holds instead. Its comment needs new wording, because the comparison above it no longer looks at names only.

The hostile PDFs have two legitimate outcomes, so one fixed expectation is not enough. When `h.exit_code` is 0, OUTPUT has been replaced and the set must hold exactly "changed export.pdf". Otherwise it must be empty. I build the expected set from the exit code and keep one comparison at the end of the test, where the present one stands. In both outcomes hostile.pdf must be untouched, which the present comparison of paths cannot show.

There is a risk in moving checks onto a helper: if `changes` always returned an empty set, every refusal would pass without proving anything. I therefore give the helper a small test of its own in a `ScratchDir`. It first asserts that two snapshots of an untouched folder yield no changes. It then rewrites one file, removes another, and puts a file where a folder was, while a fourth entry stays as it was.

The rewritten file in that test goes from "as it was" to "as it is.", both nine characters long. A comparison that looked at file sizes alone would miss this, so the case pins down that the bytes themselves are compared. The expected result has four lines, "changed rewritten", "gone folder/", "gone removed" and "new folder", and the kept file must not appear among them.

`entries` stays for places where the names alone are the question, and its comment should point to `snapshot` for the content. The only new header is `<map>`. Reading the folder twice per run should cost little, since it probably holds just a few small PDFs and the start of a JVM outweighs that. The program itself needs no change, because it is meant to write only its output, and these checks hold it to that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "pdf_readers.hpp"
@@ -15,11 +16,63 @@
 
 namespace {
 
+// What lies under a folder: each file by its path from there, with its content, and each folder by
+// its path and a slash, with nothing.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &folder) {
+    // The slash keeps the two kinds apart: a file put in a folder's place shows as one entry gone
+    // and another one new.
+    Snapshot found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, pdftest::read_file(entry.path().string()));
+    }
+    return found;
+}
+
+// What differs between two snapshots, one line for each entry: "new", "gone" or "changed" and the
+// path. The contents are left out, so that a failing check does not print whole PDFs.
+std::set<std::string> changes(const Snapshot &before, const Snapshot &after) {
+    std::set<std::string> found;
+    for (const auto &[path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.insert("gone " + path);
+        else if (now->second != bytes)
+            found.insert("changed " + path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) found.insert("new " + entry.first);
+    return found;
+}
+
+// Tests below rest on there being no changes, so it is shown first that changes are found.
+TEST(Changes, NameWhatIsNewGoneOrChangedAndNothingElse) {
+    testsupport::ScratchDir scratch("insert-pdf-changes");
+    ASSERT_TRUE(scratch.made());
+    fs::create_directories(scratch.file("folder"));
+    for (const char *name : {"kept", "rewritten", "removed"}) pdftest::write_file(scratch.file(name), "as it was");
+    Snapshot before = snapshot(scratch.path());
+    EXPECT_EQ(changes(before, snapshot(scratch.path())), std::set<std::string>{});
+
+    // Just as long as the text it replaces, so only a comparison of the bytes can tell.
+    pdftest::write_file(scratch.file("rewritten"), "as it is.");
+    fs::remove(scratch.file("removed"));
+    fs::remove(scratch.file("folder"));
+    pdftest::write_file(scratch.file("folder"), "");
+    std::set<std::string> expected{"changed rewritten", "gone folder/", "gone removed", "new folder"};
+    EXPECT_EQ(changes(before, snapshot(scratch.path())), expected);
+}
+
 // Every file and folder under `folder`.
 std::set<std::string> entries(const std::string &folder) {
-    // The paths go into a set, so two snapshots compare equal whatever order the folder was walked
-    // in. Only names are compared: a file whose content changed under the same name goes unnoticed
-    // here, and the tests read such files separately.
+    // The paths go into a set, so two listings compare equal whatever order the folder was walked
+    // in. Only names are compared, for places where the names alone are the question; snapshot()
+    // takes the content as well.
     std::set<std::string> found;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path().string());
     return found;
@@ -46,11 +99,17 @@
 
 TEST_F(InsertPdf, StampsTheFirstPageAndKeepsEveryPageAndItsText) {
     std::string stamped = dir + "/stamped.pdf";
+    std::string image = pdftest::read_file(STAMP_IMAGE);
+    Snapshot prepared = snapshot(dir);
     // The arguments are the input, the output and the stamp image, in that order; `dir` is passed
     // beside them and is not one of the program's own arguments.
     pdftest::Ran ran = pdftest::insert_pdf({drawing, stamped, STAMP_IMAGE}, dir);
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
+    // Asked before any reader works in the folder. The output is the one difference, so the
+    // drawing it was made from is byte for byte what it was.
+    EXPECT_EQ(changes(prepared, snapshot(dir)), std::set<std::string>{"new stamped.pdf"});
+    EXPECT_TRUE(pdftest::read_file(STAMP_IMAGE) == image) << "the stamp image is only read";
 
     EXPECT_TRUE(pdftest::passes_qpdf_check(stamped, dir));
     // The two counts are compared with each other and then with 2. Without the fixed number, a
@@ -77,8 +136,11 @@
     // OUTPUT starts as a copy of the input, so an image found on its first page afterwards can
     // only come from the stamping, not from what lay there before.
     fs::copy_file(drawing, output);
+    Snapshot before = snapshot(dir);
     pdftest::Ran ran = pdftest::insert_pdf({drawing, output, STAMP_IMAGE}, dir);
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    // Input and output hold the same bytes before the run; only the output may differ after it.
+    EXPECT_EQ(changes(before, snapshot(dir)), std::set<std::string>{"changed export.pdf"});
     EXPECT_EQ(pdftest::images_on_page(output, 1, dir).images, 1);
     // Counts the direct entries of the folder: drawing.pdf and export.pdf. A working file left
     // behind would make it 3.
@@ -181,7 +243,7 @@
     std::vector<std::string> args = arguments(r.what, output);
     // Taken after all the preparation and right before the run: whatever differs afterwards is the
     // program's doing.
-    std::set<std::string> before = entries(dir);
+    Snapshot before = snapshot(dir);
 
     pdftest::Ran ran = pdftest::insert_pdf(args, dir);
     EXPECT_EQ(ran.exit_code, r.exit_code) << ran.err;
@@ -191,14 +253,15 @@
     // Exactly one newline: a stack trace or a second message after the reason would add more.
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
 
-    EXPECT_EQ(entries(dir), before) << "no output and no part of one";
+    EXPECT_EQ(changes(before, snapshot(dir)), std::set<std::string>{})
+        << "no output, no part of one, and every file as it was";
     if (r.output_there) {
-        // The listing compares names only; this shows that the content was not truncated or
-        // rewritten either.
+        // The comparison above covers this content too; asked by itself, a failure also shows what
+        // OUTPUT holds instead.
         EXPECT_EQ(pdftest::read_file(output), "the exported copy");
     }
-    // A file put in the folder's place would have the same path and leave the listing equal, so
-    // its kind is asked too.
+    // A file put in the folder's place would be among the changes as well; this says outright
+    // that the folder is still one.
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
 }
 
@@ -266,7 +329,7 @@
     // OUTPUT is there in every case, so a refusal can be checked to have left its content alone
     // and a success to have replaced it.
     pdftest::write_file(output, "the exported copy");
-    std::set<std::string> before = entries(dir);
+    Snapshot before = snapshot(dir);
 
     pdftest::Ran ran = pdftest::insert_pdf({input, output, STAMP_IMAGE}, dir);
     ASSERT_EQ(ran.exit_code, h.exit_code) << ran.err;
@@ -282,7 +345,12 @@
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
         EXPECT_EQ(pdftest::read_file(output), "the exported copy");
     }
-    EXPECT_EQ(entries(dir), before) << "nothing beside OUTPUT, nothing left in the temporary folder";
+    // The hostile input has to stay as it was whichever way the case ends; OUTPUT differs only
+    // where a stamped file took its place.
+    std::set<std::string> expected;
+    if (h.exit_code == 0) expected.insert("changed export.pdf");
+    EXPECT_EQ(changes(before, snapshot(dir)), expected)
+        << "nothing beside OUTPUT, nothing left in the temporary folder";
 }
 
 // Two expected outcomes meet in this table. The broken structures end in exit code 2 with a
